The tests for the recorded settings line and for plain inputs look at PNG output only, although TIFF, JPEG and EXR outputs record texts as well. A settings line that could not be replayed from one of those formats, or a photographer's field that appeared there out of nowhere, would pass unnoticed. Run both tests for PNG, TIFF, JPEG and EXR. The replay should also be tried with an input that carries owner, comments and capture date, because TIFF keeps comments and settings in one description. The existing PNG checks must stay as strict as they are.

Two tests make promises about recorded texts in general but try them on a single format. `settingsLineReproducesTheResult` writes `first.png`, takes its `Comment` text, hands that to a shell and compares `again.png` with `first.png`. `nothingCarriedFromAPlainInput` writes `plain.exr.png` and counts the recorded fields. Nothing in either test depends on PNG as such; the format is simply fixed in the file names and in the key that is looked up.

This matters because the formats store texts in different places. `recordedTexts` already has to reduce them to common field names, so the writing side probably has separate code for each format too. A mistake in the quoting or the encoding of the settings in one format would leave the PNG test green. A user who copies the line out of a TIFF or an EXR relies on the same promise as a user of PNG.

I make both tests data-driven, with the rows `png`, `tiff`, `jpg` and `exr`. The alternative is a loop inside each test, but a failing `QCOMPARE` returns from the test function, so a failure in the first format would hide the other three. With rows, each format reports its own result under its own name.

The replay gets a second column, `withFields`, which chooses between `scene` and `plain` as the input. With `plain` alone, a TIFF's description would have no comments in front of the settings, and the harder case would stay untried. The other formats keep comments and settings apart, but running them with both inputs costs little and keeps the table regular. That makes eight rows for this test.

To find the line I add `settingsLine`, which works on the map that `recordedTexts` returns. If there is a `description` it takes the last line of it, and otherwise it takes `settings`. I prefer this to splitting the description inside `recordedTexts`, because that function reports what the file holds, and splitting there would hide how the two texts are joined. When neither field exists the helper returns an empty string, and the existing check for `--operator ` then fails in a readable way.

Take a TIFF whose description is `Dusk`, a line break and `--operator X`. The present test never opens such a file. If its approach were carried over by using the whole description, the text would start with `Dusk` and the `--operator ` check would fail, although the file is correct. With `section("\n", -1)` the result is `--operator X`, which the shell can run. If the description is only `--operator X`, the same call returns it whole, so the input without comments needs no branch of its own.

The next question is what "the same file" means for each format. The PNG comparison is byte for byte today, and I keep it that way. JPEG gets the same treatment, as a file written twice with the same settings and the same texts should not differ in a byte. In both cases a time of writing in the file would still break the test, which is wanted.

For TIFF and EXR I compare the recorded texts and the decoded samples instead of the bytes. The containers hold more than those two things, an embedded colour profile for example, and whether every such part is identical between two runs still has to be checked. The promise of the settings line concerns the picture and what is recorded about it, so a byte comparison could fail for a reason that has nothing to do with that promise.

The samples come from a second helper, `decodedSamples`. It returns the integers of `readTiff` or the floats of `GMTest::readFloatRgb` as `double`, which represents both exactly, so the equality test needs no tolerance. The values are only ever compared between two files of the same format, so the different scales of integer and float samples do not matter.

An unreadable TIFF would give an empty vector, and two empty vectors are equal. Therefore the size of the first file's samples is compared with `linear.size()` before the samples themselves. `linear` holds the reference result, and both inputs should have the size of the image behind it. A TIFF that decodes to nothing then fails on the size, and an unreadable EXR raises the library's exception, which Qt Test probably reports as a failure.

The texts of the second run are compared with those of the first for all four formats, before the bytes or samples. For PNG and JPEG this is implied by the byte comparison that follows, but a mismatch in the settings is then reported as a mismatch of texts, which points to the cause sooner. For TIFF and EXR it is the only check that the second file records the same line, so it cannot be left out there.

Two rows now share each pair of file names, `first` and `again` with the format's extension. I remove both files at the end of the test, so a passing row leaves nothing that the next one could read by mistake. The shell command itself keeps its form: the program is `$0`, the output `$1` and the input `$2`. Only the two paths now depend on the row, and the input has to be the same one that the first run used.

For the plain input, the existing counts carry over to the other formats: one `software` entry, and no `owner`, `comments` or `capDate`. TIFF needs one more check, because `recordedTexts` never reports `comments` for it and that count would be zero whatever the file holds. I take everything before the last line break of the description and expect it to be empty. For `--operator X` alone, `section("\n", 0, -2)` gives an empty string and the check passes. For `Dusk`, a line break and `--operator X` it gives `Dusk`, and the test fails as it should.

What these tests should pin down is that a recorded settings line is usable from each of the four formats, whether or not the input brought comments along, and that a plain input brings no such fields into any of them. The tone mapper needs no change for this, as the program is only run and its files read. If a row fails, that is a real disagreement between the formats and should be fixed in the program, not in the row.

@@ -138,6 +138,19 @@
             }
         }
     return s;
+}
+
+// The samples of a TIFF or EXR output at the file's own depth, for comparing two files of one
+// format. A TIFF that cannot be read gives none; for an EXR the library's exception passes through.
+std::vector<double> decodedSamples(const QString& path, const QString& format)
+{
+    if (format == "tiff") {
+        const std::vector<int> s = readTiff(path).samples;
+        return std::vector<double>(s.begin(), s.end());
+    }
+    QSize size;
+    const std::vector<float> s = GMTest::readFloatRgb(path, &size);
+    return std::vector<double>(s.begin(), s.end());
 }
 
 // The comment segments of a JPEG, in order.
@@ -220,6 +233,17 @@
     return t;
 }
 
+// The settings line among the texts of recordedTexts, empty when there is none. A TIFF has it as
+// the last line of its description, behind the comments if there are any.
+QString settingsLine(const Texts& t)
+{
+    const auto description = t.find("description");
+    if (description != t.end())
+        return description->second.section("\n", -1);
+    const auto settings = t.find("settings");
+    return settings != t.end() ? settings->second : QString();
+}
+
 }
 
 // initTestCase fills the members once, before any other slot, and the tests then only read them.
@@ -473,32 +497,74 @@
     }
 
     // The recorded settings line, given back to the program, makes the
-    // same file.
+    // same file: to the byte as PNG and JPEG, in texts and samples as TIFF
+    // and EXR.
+    void settingsLineReproducesTheResult_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("withFields");
+        // In a TIFF the input's comments stand in front of the settings, so the line has to be
+        // found both with and without them.
+        for (const char* f : { "png", "tiff", "jpg", "exr" }) {
+            QTest::addRow("%s", f) << f << false;
+            QTest::addRow("%s, input with fields", f) << f << true;
+        }
+    }
     void settingsLineReproducesTheResult()
     {
-        const Run first = gmTonemap({ "--key", "0.4", "--burn-out", "-o", path("first.png"), plain });
+        QFETCH(QString, format);
+        QFETCH(bool, withFields);
+        const QString input = withFields ? scene : plain;
+        const QString firstFile = path("first." + format);
+        const QString againFile = path("again." + format);
+        const Run first = gmTonemap({ "--key", "0.4", "--burn-out", "-o", firstFile, input });
         QVERIFY2(first.code == 0, qPrintable(first.err));
-        const QString line = QImage(path("first.png")).text("Comment");
+        const Texts recorded = recordedTexts(firstFile, format);
+        const QString line = settingsLine(recorded);
         QVERIFY(line.startsWith("--operator "));
         // The line is quoted for a shell.
         const Run again = GMTest::runProgram(
-            "/bin/sh", { "-c", "\"$0\" " + line + " -o \"$1\" \"$2\"", GM_TONEMAP_EXE, path("again.png"), plain });
+            "/bin/sh", { "-c", "\"$0\" " + line + " -o \"$1\" \"$2\"", GM_TONEMAP_EXE, againFile, input });
         QVERIFY2(again.code == 0, qPrintable(again.err));
-        // Whole files are compared, so the settings recorded by the second run must equal the
-        // first run's, and a time of writing in the file would break this.
-        QCOMPARE(contents(path("again.png")), contents(path("first.png")));
+        // The settings recorded by the second run must equal the first run's.
+        QCOMPARE(recordedTexts(againFile, format), recorded);
+        if (format == "png" || format == "jpg") {
+            // Whole files are compared, so a time of writing in the file would break this.
+            QCOMPARE(contents(againFile), contents(firstFile));
+        } else {
+            // The size comes first, so that two files without samples do not pass as equal.
+            const std::vector<double> samples = decodedSamples(firstFile, format);
+            QCOMPARE(samples.size(), linear.size());
+            QVERIFY(decodedSamples(againFile, format) == samples);
+        }
+        // The other row of this format writes files of the same names.
+        QFile::remove(firstFile);
+        QFile::remove(againFile);
     }
 
     // An input with none of the EXR fields gives an output with none of them.
+    void nothingCarriedFromAPlainInput_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* f : { "png", "tiff", "jpg", "exr" })
+            QTest::addRow("%s", f) << f;
+    }
     void nothingCarriedFromAPlainInput()
     {
-        const Run r = gmTonemap({ "-o", path("plain.exr.png"), plain });
+        QFETCH(QString, format);
+        const QString output = path("plain.exr." + format);
+        const Run r = gmTonemap({ "-o", output, plain });
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const Texts t = recordedTexts(path("plain.exr.png"), "png");
+        const Texts t = recordedTexts(output, format);
         // Finding the program's name shows that the texts were read, which gives the zero counts
         // below their meaning.
         QCOMPARE(t.count("software"), size_t(1));
         QCOMPARE(t.count("owner") + t.count("comments") + t.count("capDate"), size_t(0));
+        // A TIFF's comments are not counted above: they would stand in its description, on the
+        // lines before the settings.
+        const auto description = t.find("description");
+        if (description != t.end())
+            QCOMPARE(description->second.section("\n", 0, -2), QString());
     }
 
     // Workers of a batch write what the batch was asked for.
